When a child exits but leaves behind a process that keeps writing to the inherited stdout or stderr pipe, the reader thread can go on reading that output indefinitely. The child then still counts as running and its end is not reported. The end should be reported promptly, with everything the child itself wrote still delivered. Output a leftover process writes after the final read has begun may be dropped.

Once the child has ended, `readLoop()` calls `drain` on both pipes with `block` false. In that mode the lambda reads until the pipe is closed, fails, or returns `EAGAIN`. The comment there says that a grandchild that kept the pipes open does not hold us, but that is true only for a silent one. If the grandchild keeps writing, each read can find new data, `EAGAIN` need not come, and the loop has no other bound. `stdoutLimit` does not help, because output past the limit is still read and then dropped. Until the final drain returns, the reader cannot go on to close the pipes and finish. Callers such as the share code wait with `waitFor()` and check `running()`, and the destructor waits for the reader, so a talkative leftover process could hold up all of them.

The useful fact is that the child's own output is complete when it exits: every byte it wrote has either been read already or is in the pipe. So the final drain needs only the amount that the pipe holds when the drain starts. `FIONREAD` gives exactly that number for a pipe. I ask for it once before the loop, cap each read at what is left of it, and stop when it reaches zero. A time limit would be weaker, since it could cut off the child's own output when `onStderr` is slow, and would still delay the end when a grandchild is noisy. Stopping after a fixed number of chunks would have to guess the pipe's capacity.

Take a stderr pipe that holds 20000 bytes at the child's exit. Today the first read takes up to 16384 bytes and the next up to 3616. If nobody else writes, a third read gets `EAGAIN` or end of file and the drain stops. If a grandchild refills the pipe in the meantime, the third read returns its data, and so may all later ones. With the bound, `left` goes from 20000 to 3616 to 0 and the loop ends in both cases. The grandchild's bytes that were already in the pipe are still delivered, because they cannot be told apart from the child's.

The calls with `block` set keep their behaviour: `left` starts at the buffer size, and one chunk is read per call. A pipe that is already closed has the descriptor -1, so the final drain returns before asking for its size. When the count reaches zero, the drain no longer reads on to see end of file, which is harmless because `closeFd` follows for both pipes. I keep the non-blocking flag as a safeguard, but its comment has to change, since `EAGAIN` is no longer what ends the final drain.

A test should start a shell that leaves a background writer on stderr and exits at once, then expect `waitFor()` to return true within a few seconds. The writer probably dies of `SIGPIPE` once the read end is closed, but the test should make sure of that. A second case should have a child write more than 16384 bytes just before it exits, and check that all of them arrive.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -153,30 +154,41 @@
     std::string stdoutText;
     char buf[16384];
     bool exited = false;
-    // Reads what a pipe holds now; false at its end.
+    // Reads one chunk when block is set, else as much as the pipe holds at the time of the call.
+    // A pipe found at its end is closed.
     auto drain = [&](int& fd, bool isErr, bool block) {
-        while (fd >= 0) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
+        std::size_t left = sizeof buf;
+        if (!block) {
+            // The amount is asked for once, up front: another process that keeps writing can refill
+            // the pipe as fast as it is read, so reading until it is empty might never end.
+            int held = 0;
+            if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+            left = static_cast<std::size_t>(held);
+        }
+        while (fd >= 0 && left > 0) {
+            ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) return;
             if (n <= 0) {
                 closeFd(fd);
                 return;
             }
+            const std::size_t size = static_cast<std::size_t>(n);
             if (isErr) {
-                if (cb.onStderr) cb.onStderr(std::string_view(buf, static_cast<std::size_t>(n)));
+                if (cb.onStderr) cb.onStderr(std::string_view(buf, size));
             } else if (stdoutText.size() < limit) {
                 // Output past the limit is still read, so the child does not block on a full pipe.
                 // With a limit of 10 and 8 bytes kept, a chunk of 5 adds min(5, 2) = 2 bytes.
-                stdoutText.append(buf, std::min(static_cast<std::size_t>(n), limit - stdoutText.size()));
+                stdoutText.append(buf, std::min(size, limit - stdoutText.size()));
             }
             // With block set, one chunk is read per poll round, so a busy pipe cannot keep the
             // other pipe or the child's exit waiting.
             if (block) return;
+            left -= size;
         }
     };
-    // Non-blocking reads let the final drain stop at EAGAIN when another process still holds the
-    // write end.
+    // Reads are made only when a pipe is known to hold data or to have ended; the non-blocking
+    // flag makes sure that none of them can wait even so.
     for (int* fd : {&outFd, &errFd})
         if (*fd >= 0) ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) | O_NONBLOCK);
     // The child's exit ends this loop, not the end of its pipes; a pipe that has closed is -1 and
@@ -204,8 +216,8 @@
                 exited = true;
         }
     }
-    // The child has ended: what its pipes still hold is read; a grandchild that kept them
-    // open does not hold us.
+    // The child has ended, so all it wrote is already in its pipes: that much is read. A
+    // grandchild that keeps them open, or keeps writing to them, does not hold us.
     drain(outFd, false, false);
     drain(errFd, true, false);
     closeFd(outFd);
